A module's functions enter the cross-module function table while the module is still being compiled. If the compile then fails, a function of the same name in a module that is still loaded has lost its entry, and calls to it break. A measuring compile without an image can do the same damage with code offsets. Functions should become callable from other modules only after their module has compiled successfully into an image. A failed compile must leave the table as it found it. A successful measuring compile may record names and return types, but no addresses.

SetFunctionRow writes straight into g_functions. It finds or creates the row, sets the return type, and calls SetRowAddress, which stores the address and rewrites the row's entry jump at the same moment. Nothing there waits for the module to finish. The row therefore changes as soon as one function is done, while the rest of the module may still contain a syntax error or an undefined name.

The entry jump is what makes this harmful. Modules compiled earlier call another module's function through the jump and not through the function's own address, so one write to the row redirects every caller in another module that is already loaded. That is intended when a new module really replaces a function, but wrong when the new module never comes to exist.

Take a row "draw" with address 0x24010, belonging to a loaded module. A second module defines its own draw at 0x50040 and has an error further down. Under the present lines the row and its jump change to 0x50040, and RunCompiler then returns 0 without touching the table. When the failed image is released, ForgetImageFunctions finds 0x50040 inside it and sets the row to 0. Callers of the first draw in other modules now stop with a runtime error, although that function is still in memory. With the new lines the row keeps 0x24010 throughout.

The measuring compile has a related problem. Without an image, a label's value is only a code offset, and declarations.cpp passes LabelValue(label) to SetFunctionRow. If that call also happens in the measuring pass, which is probably so, a draw at offset 0x2A turns the live row into 0x2A. Such a number is no address in any image, and ForgetImageFunctions would not normally clear it, because its range test looks for addresses inside the released image.

Timing matters even when the compile succeeds. Script threads can run while another module compiles, so a call through the jump could enter an image whose calls to later functions are not patched yet. Moving all the row changes to the end of a successful compile closes that window as well as the failure case.

I considered copying the table before a compile and restoring the copy on failure. That is shorter, but the entry jumps would still point into the unfinished image during the compile. A restore could also bring back an address that ForgetImageFunctions cleared in the meantime. Collecting the new functions separately and adding them at the end avoids both problems, because the table itself is never wrong.

So the module's functions go into a second list, g_staged, with the same row type as the table. Both lists need lookup by name and appending, so I put the array and its count into a small FunctionRows struct with Find, Add and Clear. RunCompiler calls PublishStagedFunctions only when the result is 1. InitCompiler discards whatever an earlier compile left in the list, so a failed compile needs no cleanup of its own.

FindFunctionRow must keep its meaning for the expression parser, which looks up functions by name during the compile. Today it returns a row that this module has just set. It therefore searches g_staged first and the table second, so a definition from the module being compiled still hides an older one of the same name. The address it yields is the one passed to SetFunctionRow, and so is the return type if it is scalar, else it is -1, as now.

The link check is different, because it needs an index into the table to compute EntryJump. It only looks at functions whose label is still pending. A function defined in this module has its label placed by then, so searching g_functions directly is right. The present subtraction row - g_functions would be meaningless for a pointer into the staged list, so the index now comes from Find.

The limit has to fail at the same point as before. A new name is refused when it is longer than 31 characters or when the table has no row left, and the error is COMPILE_ERROR_BAD_DECLARATION. Since new names no longer raise the table's count at once, g_stagedNew counts them and the test uses the sum. With 510 rows in the table, a module can stage two new names and the third is refused, just as the third would be today. Redefining an existing name uses no new row, so it is not counted. The staged list cannot overflow either: it holds at most the names already in the table plus the new ones, and that sum stays within kFunctionTableRows.

For a successful measuring compile I still publish the names and return types. The real compile that follows may look up a function before its definition, and today it can find the type recorded by the measuring pass. Dropping that could change the code generated for such a call. Only the address is withheld: a new row starts with address 0, and an existing row keeps the address it has.

This has one visible consequence. After a measuring compile alone, a function that is new to the table counts as undefined for other modules, because the link check requires a non-zero address. I think that is correct, since no image holds the function yet. Loading a module runs the real compile after the measurement, so the address is there before the next module needs it.

The remaining places follow from the new struct. InitCompiler fills the entry jumps from g_functions.rows, and the count and row accessors read the same fields. ResetFunctionTable still sets each row's jump to 0 before it clears the table, and it also discards the staged list so that a lookup after a reset finds nothing. ForgetImageFunctions keeps its range test and does not need the staged list, because those functions are not reachable from other modules.

A test should compile a module that defines a function, then compile a failing module that redefines it, and check that the address, return type and FunctionTableCount are unchanged. A second case should run a measuring compile that redefines the same function and check that the address stays, and that a function new to the table has address 0. A third should let the redefinition succeed in an image and check that the row then holds the new address. It is also worth checking that new rows appear in the order of their definitions, which the publishing loop preserves.

@@ -1,6 +1,7 @@
 // The compile driver: entry point, recovery point, error text, the image
 // builder (code up from the bottom, data down from the top), code labels with
-// their reference chains, the function table and the link check.
+// their reference chains, the function table, which a module's functions enter
+// once the module has compiled, and the link check.
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +50,34 @@
 int32_t g_nextLabel = 1;
 int32_t g_loopLabels = 0;
 
+// A list of functions in which every name has one row.
+struct FunctionRows {
+  FunctionEntry rows[kFunctionTableRows];
+  int count;
+
+  // The index of the name's row, or -1.
+  int Find(const char* name) const {
+    for (int i = 0; i < count; i++)
+      if (strcmp(rows[i].name, name) == 0) return i;
+    return -1;
+  }
+
+  // Appends a row without an address and returns its index. The caller has
+  // checked that the name is new and fits, and that a row is left.
+  int Add(const char* name) {
+    FunctionEntry& row = rows[count];
+    strcpy(row.name, name);
+    row.returnType = -1;
+    row.address = 0;
+    return count++;
+  }
+
+  void Clear() {
+    memset(rows, 0, sizeof rows);
+    count = 0;
+  }
+};
+
 // The function table. Each row also has an entry jump in script memory,
 // "jmp address", through which the modules compiled after it call the
 // function: a row forgotten when its image is freed jumps to 0, which the
@@ -56,8 +85,7 @@
 // lived never runs freed memory. The jumps lie outside every image, so a
 // call into another module costs its image no more bytes than a call
 // patched with the function's own address.
-FunctionEntry g_functions[kFunctionTableRows];
-int g_functionCount = 0;
+FunctionRows g_functions;
 constexpr uint32_t kEntryJumpBytes = InstructionBytes(OP_JMP);
 ScriptAddr g_entryJumps = 0;
 
@@ -70,8 +98,34 @@
 }
 
 void SetRowAddress(int row, ScriptAddr address) {
-  g_functions[row].address = address;
+  g_functions.rows[row].address = address;
   if (g_entryJumps) WriteEntryJump(row, address);
+}
+
+// The functions of the module being compiled. They stay out of the table
+// until the whole module has compiled: the modules already loaded go on
+// calling the functions they were linked to, and a compile that fails leaves
+// the table as it was.
+FunctionRows g_staged;
+int g_stagedNew = 0;  // staged names the table has no row for yet
+
+void DiscardStagedFunctions() {
+  g_staged.Clear();
+  g_stagedNew = 0;
+}
+
+// Enters the staged functions into the table, in the order of their
+// definitions. A sizing compile knows only code offsets, so it enters names
+// and return types (the real compile may look them up ahead of a definition)
+// and leaves every address and entry jump alone.
+void PublishStagedFunctions() {
+  for (int i = 0; i < g_staged.count; i++) {
+    const FunctionEntry& staged = g_staged.rows[i];
+    int row = g_functions.Find(staged.name);
+    if (row < 0) row = g_functions.Add(staged.name);
+    g_functions.rows[row].returnType = staged.returnType;
+    if (RealCompile()) SetRowAddress(row, staged.address);
+  }
 }
 
 bool CheckUndefinedSymbols() {
@@ -80,9 +134,11 @@
     SymbolEntry& s = g_work->symbols[i];
     if (s.kind == SYMBOL_FUNCTION && s.place > 0 && s.place < g_nextLabel &&
         g_labels[s.place].state == LABEL_PENDING) {
-      FunctionEntry* row = FindFunctionRow(s.name);
-      if (row && row->address != 0) {
-        if (RealCompile()) PatchChain(g_labels[s.place].value, EntryJump(static_cast<int>(row - g_functions)));
+      // The module's own functions have their labels placed: a pending one
+      // can only be a function of another module, so the table is asked.
+      int row = g_functions.Find(s.name);
+      if (row >= 0 && g_functions.rows[row].address != 0) {
+        if (RealCompile()) PatchChain(g_labels[s.place].value, EntryJump(row));
       } else {
         AppendErrorText(kUndefinedFunctionFormat, s.name);
         ok = false;
@@ -117,6 +173,7 @@
   g_nextLabel = 1;
   g_loopLabels = 0;
   g_reachable = true;
+  DiscardStagedFunctions();
   g_expressionDepth = 0;
   g_statementDepth = 0;
   ResetRegisterAllocator();
@@ -127,7 +184,8 @@
   if (!g_entryJumps) {
     g_entryJumps = arena::Alloc(kEntryJumpBytes * kFunctionTableRows);
     if (!g_entryJumps) ThrowCompileError(COMPILE_ERROR_NO_MEMORY);
-    for (int i = 0; i < kFunctionTableRows; i++) WriteEntryJump(i, i < g_functionCount ? g_functions[i].address : 0);
+    for (int i = 0; i < kFunctionTableRows; i++)
+      WriteEntryJump(i, i < g_functions.count ? g_functions.rows[i].address : 0);
   }
 
   int32_t mainLabel = NewLabel();
@@ -159,6 +217,8 @@
   } catch (const CompileAbort& abort) {
     result = abort.result;
   }
+  // The image is complete and linked now, so other modules may call into it.
+  if (result == 1) PublishStagedFunctions();
   FreeSources();
   free(g_work);
   g_work = nullptr;
@@ -343,22 +403,31 @@
 
 // ---------------------------------------------------------------- function table
 
+// A function of the module being compiled hides the table's function of the
+// same name, which it replaces once the module has compiled.
 FunctionEntry* FindFunctionRow(const char* name) {
-  for (int i = 0; i < g_functionCount; i++)
-    if (strcmp(g_functions[i].name, name) == 0) return &g_functions[i];
-  return nullptr;
-}
-
+  int staged = g_staged.Find(name);
+  if (staged >= 0) return &g_staged.rows[staged];
+  int row = g_functions.Find(name);
+  return row >= 0 ? &g_functions.rows[row] : nullptr;
+}
+
+// Stages the function; PublishStagedFunctions enters it into the table. The
+// room for a new name is checked here, where the error can still name the
+// line of the definition.
 void SetFunctionRow(const char* name, int32_t returnType, ScriptAddr address) {
-  FunctionEntry* row = FindFunctionRow(name);
-  if (!row) {
-    if (strlen(name) > 31 || g_functionCount >= kFunctionTableRows)
-      ThrowCompileError(COMPILE_ERROR_BAD_DECLARATION);
-    row = &g_functions[g_functionCount++];
-    strcpy(row->name, name);
-  }
-  row->returnType = IsScalarType(returnType) ? returnType : -1;
-  SetRowAddress(static_cast<int>(row - g_functions), address);
+  int staged = g_staged.Find(name);
+  if (staged < 0) {
+    if (g_functions.Find(name) < 0) {
+      if (strlen(name) > 31 || g_functions.count + g_stagedNew >= kFunctionTableRows)
+        ThrowCompileError(COMPILE_ERROR_BAD_DECLARATION);
+      g_stagedNew++;
+    }
+    staged = g_staged.Add(name);
+  }
+  FunctionEntry& row = g_staged.rows[staged];
+  row.returnType = IsScalarType(returnType) ? returnType : -1;
+  row.address = address;
 }
 
 }  // namespace compiler
@@ -381,20 +450,20 @@
 
 const char* LastCompileText() { return g_lastText.c_str(); }
 
-int FunctionTableCount() { return g_functionCount; }
+int FunctionTableCount() { return g_functions.count; }
 const FunctionEntry* FunctionTableRow(int index) {
-  return index >= 0 && index < g_functionCount ? &g_functions[index] : nullptr;
+  return index >= 0 && index < g_functions.count ? &g_functions.rows[index] : nullptr;
 }
 
 void ResetFunctionTable() {
-  for (int i = 0; i < g_functionCount; i++) SetRowAddress(i, 0);
-  memset(g_functions, 0, sizeof g_functions);
-  g_functionCount = 0;
+  for (int i = 0; i < g_functions.count; i++) SetRowAddress(i, 0);
+  g_functions.Clear();
+  DiscardStagedFunctions();
 }
 
 void ForgetImageFunctions(ScriptAddr image, uint32_t bytes) {
-  for (int i = 0; i < g_functionCount; i++) {
-    ScriptAddr a = g_functions[i].address;
+  for (int i = 0; i < g_functions.count; i++) {
+    ScriptAddr a = g_functions.rows[i].address;
     if (a >= image && a - image < bytes) SetRowAddress(i, 0);
   }
 }
